The stale-look tests lose an instrument in two ways: unplugged cleanly, or wedged. A cable pulled in the middle of a transfer is a third way, where the removal is only delivered afterwards, and no case covers it. The recovery checks would also pass if a panel lost its grey while still showing the old reading. Please cover the mid-transfer loss for both the logger and the meter, and check that recovery shows a new reading. Also cover both instruments being lost together and returning one by one, and a second loss after a recovery.

`Loss` has two values today, `Unplugged` and `Wedged`, and `lose()` maps them to `bench.unplug(kind)` and `hangAtTransfer(1)`. In the first, the bench reports the removal at once, between two transfers. In the second, the instrument stays attached and its transfer never finishes in time. Neither resembles what a pulled cable usually does, which is to break a transfer that is already running.

The simulated bench supports that third way. `vanishAtTransfer(1)` makes the next transfer fail and leaves the instrument unplugged, while the removal is queued until `runPending()` reports it. So the program first sees a failed transfer from a device it still believes attached, and only then the removal. That order is different from both existing losses and deserves its own value, `Loss::Vanished`.

Somebody has to deliver the queued removal. I put `bench.runPending()` at the end of each period in `tick()`, after the three timers have fired, because that is where an event loop would get to it. The alternative is to call it in `lose()`, but at that moment the transfer has not happened yet, so the queue is still empty. Calling it in each test body would work, but every test would then have to know which loss it is running.

Running it on every tick does not disturb the other two losses. A clean unplug reports its removal directly and a wedged instrument has none to report, so the queue is empty and the call does nothing. The vanish is queued from inside the failing transfer, and the timer handler waits for that transfer's result, so the removal should be in the queue before `runPending()` is reached in the same period.

With three values, the `if`/`else` in `lose()` reads badly, so I make it a `switch` with one case per value. In `restore()` the useful question is whether the instrument is still attached. Only the wedged one is released and waited for, while the other two are plugged in again. Testing for `Loss::Wedged` there puts `Vanished` on the plug path without a third branch.

The existing assertions then apply to the new loss without special treatment. After three ticks, a vanished instrument takes the branch that expects the plain hint and a red indicator, because its transfer failed in time and its removal has arrived. I add two checks to that branch: the bench no longer has the instrument plugged, and no removal is pending. They hold for a clean unplug too, and for a vanish they prove that the fault really fired and was delivered.

Take `LossCase{"MeterVanished", kMeter, Loss::Vanished}` as an example. The present lines cannot express it: the nearest case, `MeterUnplugged`, makes the removal arrive before the next poll. Under the new lines, the first of the three ticks polls the meter, the poll fails, and `runPending()` reports the removal in that same period. The remaining two ticks run with the meter gone, and the final look must be the same as for `MeterUnplugged`.

The second weakness is in the recovery. After `restore()` the test checks the hint, the stale flags and the green indicator, but not what the readouts say. The input signals are the same before and after the loss, so even a comparison of texts could not tell a new reading from the old one. A program that cleared the stale flags on arrival and left the old captions in place would pass.

I therefore change the signals while the instrument is lost and require the texts to differ from `shown` once the panel is live again. The logger gets 1.0 V and 0.5 V on its inputs, and the meter gets 5000 Hz. If the old texts came back without their grey, the stale flags would read false and false in both versions of the test, so the present checks would pass, while the new `EXPECT_NE` would fail. I compare the whole vector and not particular strings, because the formatting of the readouts belongs to other tests.

Changing a signal on a wedged instrument needs some care with threads. Its worker is still inside the hanging transfer, and the models' setters do not lock by themselves. `changeInputs()` therefore takes the lock from `hold()` first. This cannot deadlock, because a hanging transfer waits without holding the model's lock.

The third gap is independence. The first test checks that the other panel stays live while one instrument is lost, which says nothing about the recovery of one instrument while the other is still missing. A single shared stale flag that is cleared by any fresh reading would be a plausible mistake here. The new test loses both in the same way, restores `c.kind`, and expects that panel to be live while the other remains grey with `otherShown` unchanged. Then it restores the other and expects both to be live.

In that test I also check the hint in the middle state. With `Loss::Wedged`, the instrument that is still stuck must keep `kNotAnsweringHint` in its hint, and the restored one must not have it. With the other two losses, neither hint may contain it. Writing the expectation as a comparison with `c.loss == Loss::Wedged` lets one line serve all three.

The last case is a second loss after a recovery, as a loose cable would give. It pins down that the stale state can be entered again and that the texts kept are those of the recovery. The signals are changed during the first loss, so the readings greyed the second time come from the new signals. The faults count transfers from the moment they are planned, so calling `lose()` twice hits the next transfer each time.

All of this goes through the existing parameterised suite, so the two new rows, `LoggerVanished` and `MeterVanished`, also run the record label test: amber while no lines come, green again afterwards. Its comment speaks of an instrument that is unplugged or wedged, so I reword it, and the header comment needs the same correction. I leave one point unasserted: whether the readouts are already grey between the failed transfer and the delivered removal. That depends on how the program treats a single failed poll, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The stale look on the whole program: fake window, simulated bench, every device behind its
-// bounded-wait worker. An instrument unplugged or wedged greys its panel's readouts without
-// clearing them, a wedged one's indicator hint says that it does not answer, and the next fresh
-// reading brings the readouts' colours back; the other instrument's panel stays live meanwhile.
+// bounded-wait worker. An instrument unplugged, vanished in the middle of a transfer or wedged
+// greys its panel's readouts without clearing them, a wedged one's indicator hint says that it
+// does not answer, and the next fresh reading brings the readouts' colours back; the other
+// instrument's panel stays live meanwhile, and two lost instruments come back each on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
 // Enough polls for a new attachment to settle and show measurements.
 constexpr int kSettleTicks = 12;
 
-enum class Loss { Unplugged, Wedged };
+// How an instrument is lost: unplugged between two transfers, gone in the middle of one (the
+// bench queues its removal then, see tick()), or attached but no longer answering.
+enum class Loss { Unplugged, Vanished, Wedged };
 
 struct Rig {
     Rig() {
@@ -42,6 +45,8 @@
             window.QXLogger_MainTimer.fire();
             window.QXFrequencyMeter_Timer.fire();
             window.QXLogger_ValueTimer.fire();
+            // As an event loop does: the removal of an instrument that vanished in this period.
+            bench.runPending();
         }
     }
 
@@ -60,25 +65,42 @@
         return {window.QXFrequencyMeter_ResultLabel.caption(),
                 window.QXFrequencyMeter_FreqEdit.text()};
     }
+    // Other signals at a kind's inputs, so that its next fresh reading shows other texts. Under
+    // the model's lock: a wedged instrument's worker is still inside a transfer.
+    void changeInputs(InstrumentKind kind) {
+        const auto lock = bench.instrument(kind).hold();
+        if (kind == kLogger) {
+            bench.logger().setInput(1, sim::Waveform::dc(1.0, 0.0));
+            bench.logger().setInput(2, sim::Waveform::dc(0.5, 0.0));
+        } else {
+            bench.freqMeter().setInputFrequency(5000.0);
+        }
+    }
     FakeLabel& indicatorOf(InstrumentKind kind) {
         return kind == kLogger ? window.QXLogger_Label : window.QXFrequencyMeter_Label;
     }
 
-    // The instrument unplugged, or wedged at its next transfer until released.
+    // The instrument unplugged now, or at its next transfer vanished, or wedged until released.
     void lose(InstrumentKind kind, Loss loss) {
-        if (loss == Loss::Unplugged) {
-            bench.unplug(kind);
-        } else {
-            bench.instrument(kind).hangAtTransfer(1);
+        switch (loss) {
+            case Loss::Unplugged:
+                bench.unplug(kind);
+                break;
+            case Loss::Vanished:
+                bench.instrument(kind).vanishAtTransfer(1);
+                break;
+            case Loss::Wedged:
+                bench.instrument(kind).hangAtTransfer(1);
+                break;
         }
     }
     // Plugged in again, or released (its stuck transfer over).
     void restore(InstrumentKind kind, Loss loss) {
-        if (loss == Loss::Unplugged) {
-            bench.plug(kind);
-        } else {
+        if (loss == Loss::Wedged) {
             bench.instrument(kind).release();
             devices.wrapperOf(bench.instrument(kind))->waitIdle();
+        } else {
+            bench.plug(kind);
         }
     }
 
@@ -123,19 +145,72 @@
     } else {
         EXPECT_EQ(r.indicatorOf(c.kind).hint(), plainHint);
         EXPECT_EQ(r.indicatorOf(c.kind).fontColor(), colors::Red);
+        EXPECT_FALSE(r.bench.plugged(c.kind));
+        EXPECT_FALSE(r.bench.hasPending()) << "the removal is delivered";
     }
     EXPECT_EQ(r.indicatorOf(other).hint().find(kNotAnsweringHint), std::string::npos);
 
+    r.changeInputs(c.kind);
     r.restore(c.kind, c.loss);
     r.tick(1);
     EXPECT_EQ(r.indicatorOf(c.kind).hint(), plainHint) << "it answers again";
     r.tick(kSettleTicks);
     EXPECT_EQ(r.staleOf(c.kind), (std::vector<bool>{false, false}));
     EXPECT_EQ(r.indicatorOf(c.kind).fontColor(), colors::Green);
-}
-
-// The record label follows the same loss: amber while the instrument is unplugged or wedged
-// (no lines come), the other session's label green, green again with the next line.
+    EXPECT_NE(r.TextsOf(c.kind), shown) << "a fresh reading, not the greyed one";
+}
+
+// Both measuring instruments lost in the same way: each panel comes back with its own
+// instrument and leaves the other one grey, its last readings still shown.
+TEST_P(StaleLook, EachPanelComesBackWithItsOwnInstrument) {
+    const LossCase c = GetParam();
+    const InstrumentKind other = c.kind == kLogger ? kMeter : kLogger;
+    Rig r;
+    r.tick(kSettleTicks);
+    const std::vector<std::string> otherShown = r.TextsOf(other);
+
+    r.lose(c.kind, c.loss);
+    r.lose(other, c.loss);
+    r.tick(3);
+    EXPECT_EQ(r.staleOf(c.kind), (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.staleOf(other), (std::vector<bool>{true, true}));
+
+    r.restore(c.kind, c.loss);
+    r.tick(kSettleTicks);
+    EXPECT_EQ(r.staleOf(c.kind), (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.staleOf(other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.TextsOf(other), otherShown);
+    EXPECT_EQ(r.indicatorOf(c.kind).hint().find(kNotAnsweringHint), std::string::npos);
+    EXPECT_EQ(r.indicatorOf(other).hint().find(kNotAnsweringHint) != std::string::npos,
+              c.loss == Loss::Wedged);
+
+    r.restore(other, c.loss);
+    r.tick(kSettleTicks);
+    EXPECT_EQ(r.staleOf(c.kind), (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.staleOf(other), (std::vector<bool>{false, false}));
+}
+
+// A loss after a recovery greys the panel again and keeps the readings of the recovery.
+TEST_P(StaleLook, ASecondLossGreysTheReadingsOfTheRecovery) {
+    const LossCase c = GetParam();
+    Rig r;
+    r.tick(kSettleTicks);
+    r.lose(c.kind, c.loss);
+    r.tick(3);
+    r.changeInputs(c.kind);
+    r.restore(c.kind, c.loss);
+    r.tick(kSettleTicks);
+    ASSERT_EQ(r.staleOf(c.kind), (std::vector<bool>{false, false}));
+    const std::vector<std::string> recovered = r.TextsOf(c.kind);
+
+    r.lose(c.kind, c.loss);
+    r.tick(3);
+    EXPECT_EQ(r.staleOf(c.kind), (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.TextsOf(c.kind), recovered);
+}
+
+// The record label follows the same loss: amber while the instrument is gone or wedged (no
+// lines come), the other session's label green, green again with the next line.
 TEST_P(StaleLook, TheRecordLabelIsAmberWhileNoLinesCome) {
     const LossCase c = GetParam();
     testing::TempDir dir(testing::TempDir::Enter::Yes);
@@ -162,8 +237,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleLook,
                          ::testing::Values(LossCase{"LoggerUnplugged", kLogger, Loss::Unplugged},
+                                           LossCase{"LoggerVanished", kLogger, Loss::Vanished},
                                            LossCase{"LoggerWedged", kLogger, Loss::Wedged},
                                            LossCase{"MeterUnplugged", kMeter, Loss::Unplugged},
+                                           LossCase{"MeterVanished", kMeter, Loss::Vanished},
                                            LossCase{"MeterWedged", kMeter, Loss::Wedged}),
                          [](const ::testing::TestParamInfo<LossCase>& p) { return p.param.name; });
 
